The window drawing tests look at a handful of single pixels. An edge that is one pixel off, or a stray mark away from those points, passes unnoticed, and the frame drawn after the quads are cleared is not looked at. Make the drawing and render-scale tests check the captured window as a whole, leaving out just the places where texture filtering or upscaling may blend colours. Also cover overlapping quads drawn in order across plain and textured ones, quads and clips that reach past the window's edge, and quads that show part of a texture. Keep the existing checks.

The drawing tests read a real frame back, but they judge it through `ExpectColor`, which compares one pixel. The first test places four quads in a 320x240 window and then checks a dozen points. That shows each quad is roughly where it belongs. It does not show that its edges are right, or that the rest of the window is clean.

The red rectangle shows the gap. It is given as x 20, y 20, width 60, height 40, so it should fill columns 20 to 79 and rows 20 to 59. The present checks look at 50,40 for red and at 81,40 for background. If the rectangle came out 61 pixels wide, column 80 would be red, yet both probes would still pass. With the whole window compared, the 40 pixels of column 80 count as wrong, and the first one reported is at 80,20.

The render-scale test has the same weakness. It draws the left half at 160x120 and expects it scaled up to 320x240, with probes at columns 20, 150, 170 and 300. If red reached as far as window column 165, all four probes would pass. Comparing everything outside a narrow seam finds columns 162 to 165 wrong over 240 rows, which makes 960 pixels, the first at 162,0.

More single probes would be the smallest step, but each one catches only the mistake its author thought of, and the list grows without ever covering the frame. A stored reference PNG would cover it, but it would need another file, and a reader could not see from the test why a pixel should have its colour. I prefer to state the expected picture in the test itself, as rectangles in the same bottom-left coordinates the quads use.

So I add a small class, `ExpectedPicture`, that starts as a window full of `kBackground`. `Paint` fills a rectangle with a colour, `Ignore` takes a rectangle out of the comparison, and `ExpectMatches` walks every pixel of the capture. It reports one failure with the number of wrong pixels and the position and colour of the first, because an expectation per pixel could print tens of thousands of messages for one shifted quad. It checks the image size first, since reading pixels from a capture of another size would make no sense.

The tolerance has to be the same in both kinds of check. `ExpectColor` allows the channel differences to sum to 6, and I keep that number, now named `kColorTolerance`, with the reading and the distance moved into two small helpers. The existing probes therefore accept and reject exactly the colours they do now, and they all stay, because their labels say which part of the drawing went wrong.

Textures need care, because I do not want the test to decide between nearest and linear filtering. The 2x2 texture covers 64x64 pixels, so each texel covers 32 and its centre lies 16 pixels in from the quad's edge. Between the edge and that centre the colour is pure under either filter, as long as the texture clamps at its border. The present probe 4 pixels in from the left edge already finds pure colours there, which suggests it does. `PaintQuadrants` therefore ignores the square and paints back its four 16x16 corners.

The corner colours follow from the texture and the tint. The untinted square shows green, blue, yellow and white, reading from the top left to the bottom right. Magenta removes the green channel, so the second square shows black, blue, red and magenta. Once the texture is filled with red, both squares are red all over, tinted or not, so there the whole 64x64 area can be compared without leaving anything out.

The same reasoning sets the seam in the scaled frame. The boundary at render column 80 falls on window column 160, and linear scaling could blend only the columns next to it. Ignoring columns 158 to 161 leaves a pixel to spare on each side, and the rest of the 320x240 window is checked, including its outermost rows and columns.

The first test also steps a frame after clearing the quads and dropping the texture, but it looks only at the cache count and the error log. That frame is a useful one to capture, since the last quad of the frames before it was clipped. If a clip rectangle were left active, it could confine the next clear and leave old quads standing. Asking for a capture before that step and expecting plain background pins this down without disturbing the cache check.

Some behaviour promised by `DrawList2D` has no case of its own in the first test, because its quads do not overlap. The list is documented as being in draw order, and a batcher that grouped quads by texture across the frame could break that promise. The new test puts a textured quad over a plain one and then a plain one over the textured one, so either kind of wrong reordering shows in the overlaps.

The same test covers the borders of the window. One quad starts at x -30 and runs past the top, another hangs over the bottom right corner, and a clip of 80 pixels starts at column 280 and so runs 40 pixels past the right edge. `Paint` cuts its rectangles at the window, so the expectation can use the very numbers given to the quads. For the clipped quad I write out the visible part, 40x40 at 280,140, because that intersection is what the case is about.

For partial textures I choose the uv rectangles so that they stay between a texel's centre and the texture's border. The range from 0.75 to 1 across and 0 to 0.25 down holds pure blue, and 0 to 0.25 across with 0.75 to 1 down holds pure yellow. These quads have one colour under either filter and need no ignored area. They also confirm that v counts from the top row, because a flipped v would give white and green instead.

Both drawing tests now need the same four-colour texture, so I build it in `MakeQuadrants` and keep the note about row 0 with it. The standard headers for `std::min`, `std::max` and `std::optional` come in as well. I leave translucent quads out, because their expected colour depends on the blend function, which I would have to check first. Batch counts for the new scene stay out too, since how quads are grouped is a separate matter from whether the picture is right.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Display.h"
@@ -60,11 +62,22 @@
   std::vector<Quad2D> quads;
 };
 
+// How far the channels of a colour, summed, may be off after drawing and reading back.
+constexpr int kColorTolerance = 6;
+
+glm::ivec3 ColorAt(const CapturedImage& image, int x, int y) {
+  return glm::ivec3(glm::ivec4(image.PixelFromBottom(x, y)));
+}
+
+int ColorDistance(glm::ivec3 a, glm::ivec3 b) {
+  const glm::ivec3 d = glm::abs(a - b);
+  return d.x + d.y + d.z;
+}
+
 void ExpectColor(const CapturedImage& image, int x, int y, glm::ivec3 expected, const char* what) {
-  const glm::ivec3 got = glm::ivec3(glm::ivec4(image.PixelFromBottom(x, y)));
-  const glm::ivec3 d = glm::abs(got - expected);
-  EXPECT_LE(d.x + d.y + d.z, 6) << what << " at " << x << "," << y << ": got " << got.r << " " << got.g << " "
-                                << got.b;
+  const glm::ivec3 got = ColorAt(image, x, y);
+  EXPECT_LE(ColorDistance(got, expected), kColorTolerance)
+      << what << " at " << x << "," << y << ": got " << got.r << " " << got.g << " " << got.b;
 }
 
 void SetTexel(Texture2D& t, int x, int yFromTop, glm::u8vec4 c) {
@@ -77,6 +90,76 @@
   px[i + 3] = c.a;
 }
 
+// Row 0 is the top: green, blue over yellow, white.
+std::unique_ptr<Texture2D> MakeQuadrants() {
+  auto texture = std::make_unique<Texture2D>(2, 2, "quadrants");
+  SetTexel(*texture, 0, 0, {0, 255, 0, 255});
+  SetTexel(*texture, 1, 0, {0, 0, 255, 255});
+  SetTexel(*texture, 0, 1, {255, 255, 0, 255});
+  SetTexel(*texture, 1, 1, {255, 255, 255, 255});
+  return texture;
+}
+
+// The whole window as a test expects it: background, with rectangles (x, y, width, height from the
+// bottom left, like the quads) painted over it in order. Comparing every pixel finds what single
+// probes miss: an edge one pixel off, a stray mark elsewhere.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kBackground) {}
+
+  // What lies outside the window is cut off.
+  void Paint(glm::ivec4 rect, glm::ivec3 color) { Set(rect, color); }
+  // Not compared: filtering may blend neighbouring colours here.
+  void Ignore(glm::ivec4 rect) { Set(rect, std::nullopt); }
+  // A 2x2 texture drawn over 64x64 pixels. Only the 16 pixels between a texel's centre and the
+  // quad's edge are sure to be pure, so just the corners are compared.
+  void PaintQuadrants(int x, int y, glm::ivec3 topLeft, glm::ivec3 topRight, glm::ivec3 bottomLeft,
+                      glm::ivec3 bottomRight) {
+    Ignore({x, y, 64, 64});
+    Paint({x, y + 48, 16, 16}, topLeft);
+    Paint({x + 48, y + 48, 16, 16}, topRight);
+    Paint({x, y, 16, 16}, bottomLeft);
+    Paint({x + 48, y, 16, 16}, bottomRight);
+  }
+
+  // One failure for the whole picture, naming the first wrong pixel (lowest row first).
+  void ExpectMatches(const CapturedImage& image, const char* what) const {
+    ASSERT_EQ(image.width, width_) << what;
+    ASSERT_EQ(image.height, height_) << what;
+    int wrong = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::optional<glm::ivec3>& expected = pixels_[Index(x, y)];
+        if (!expected || ColorDistance(ColorAt(image, x, y), *expected) <= kColorTolerance) continue;
+        if (wrong++ == 0) first = glm::ivec2(x, y);
+      }
+    }
+    const glm::ivec3 got = ColorAt(image, first.x, first.y);
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y << ": got "
+                        << got.r << " " << got.g << " " << got.b;
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  void Set(glm::ivec4 rect, std::optional<glm::ivec3> color) {
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.w, height_); ++y) {
+      for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.z, width_); ++x) {
+        pixels_[Index(x, y)] = color;
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::optional<glm::ivec3>> pixels_;  // empty: not compared
+};
+
 TEST(WindowTest, DrawsRectanglesTexturesAndClipsAndReadsThemBack) {
   Harness h;
   auto installed = InstallPlatform(h.engine(), Windowed(320, 240));
@@ -86,12 +169,7 @@
   EXPECT_EQ(Display::height(), 240);
   EXPECT_GT(SystemInfo::graphicsMemorySize(), 0);
 
-  // Row 0 is the top: green, blue over yellow, white.
-  auto texture = std::make_unique<Texture2D>(2, 2, "quadrants");
-  SetTexel(*texture, 0, 0, {0, 255, 0, 255});
-  SetTexel(*texture, 1, 0, {0, 0, 255, 255});
-  SetTexel(*texture, 0, 1, {255, 255, 0, 255});
-  SetTexel(*texture, 1, 1, {255, 255, 255, 255});
+  auto texture = MakeQuadrants();
 
   auto* source = h.engine().AddOwnedSystem(std::make_unique<QuadSource>());
   source->quads = {
@@ -122,6 +200,12 @@
   ExpectColor(image, 240, 140, {0, 0, 255}, "inside the clip");
   ExpectColor(image, 205, 105, kBackground, "clipped away");
   ExpectColor(image, 290, 190, kBackground, "clipped away");
+  ExpectedPicture picture(320, 240);
+  picture.Paint({20, 20, 60, 40}, {255, 0, 0});
+  picture.PaintQuadrants(120, 20, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255});
+  picture.PaintQuadrants(120, 100, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 0, 255});
+  picture.Paint({220, 120, 40, 40}, {0, 0, 255});
+  picture.ExpectMatches(image, "whole window");
 
   // One upload for the texture, none while it stays the same, one when its pixels change.
   EXPECT_EQ(presenter.cachedTextureCount(), 1u);
@@ -133,11 +217,52 @@
   h.Step();
   EXPECT_EQ(presenter.textureUploadCount(), 2u);
   ExpectColor(*presenter.lastCapture(), 124, 80, {255, 0, 0}, "re-uploaded texture");
+  picture.Paint({120, 20, 64, 64}, {255, 0, 0});
+  picture.Paint({120, 100, 64, 64}, {255, 0, 0});  // the magenta tint leaves red as it is
+  picture.ExpectMatches(*presenter.lastCapture(), "whole window after the re-upload");
 
   source->quads.clear();
   texture.reset();
-  h.Step();
+  presenter.RequestCapture();
+  h.Step();
+  // Nothing of the earlier frames stays, nor does their last clip hold back the clear.
+  ExpectedPicture(320, 240).ExpectMatches(*presenter.lastCapture(), "emptied window");
   EXPECT_EQ(presenter.cachedTextureCount(), 0u);
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 0) << h.log().Dump();
+}
+
+TEST(WindowTest, KeepsDrawOrderAndCutsAtTheWindowEdge) {
+  Harness h;
+  auto installed = InstallPlatform(h.engine(), Windowed(320, 240));
+  auto texture = MakeQuadrants();
+  // Parts of the texture that hold one pure colour, however it is filtered.
+  const glm::vec4 blueTexel{0.75f, 0, 1, 0.25f};    // top right
+  const glm::vec4 yellowTexel{0, 0.75f, 0.25f, 1};  // bottom left
+
+  auto* source = h.engine().AddOwnedSystem(std::make_unique<QuadSource>());
+  source->quads = {
+      // Each overlaps the one before: plain, textured, plain again.
+      {{20, 20, 100, 100}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+      {{60, 60, 100, 100}, blueTexel, {1, 1, 1, 1}, texture.get()},
+      {{100, 100, 100, 100}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+      // Over the top left and the bottom right corner of the window.
+      {{-30, 200, 60, 80}, yellowTexel, {1, 1, 1, 1}, texture.get()},
+      {{300, -20, 40, 50}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+      // Quad and clip both run past the right edge.
+      {{240, 100, 100, 100}, {0, 0, 1, 1}, {0, 0, 1, 1}, nullptr, {280, 140, 80, 40}},
+  };
+  installed.presenter->RequestCapture();
+  h.Step();
+  ASSERT_TRUE(installed.presenter->lastCapture().has_value());
+
+  ExpectedPicture picture(320, 240);
+  picture.Paint({20, 20, 100, 100}, {255, 0, 0});
+  picture.Paint({60, 60, 100, 100}, {0, 0, 255});
+  picture.Paint({100, 100, 100, 100}, {0, 255, 0});
+  picture.Paint({-30, 200, 60, 80}, {255, 255, 0});
+  picture.Paint({300, -20, 40, 50}, {255, 0, 0});
+  picture.Paint({280, 140, 40, 40}, {0, 0, 255});
+  picture.ExpectMatches(*installed.presenter->lastCapture(), "overlaps and window edges");
   EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 0) << h.log().Dump();
 }
 
@@ -165,6 +290,10 @@
   ExpectColor(image, 150, 220, {255, 0, 0}, "left half");
   ExpectColor(image, 170, 20, kBackground, "right half");
   ExpectColor(image, 300, 220, kBackground, "right half");
+  ExpectedPicture picture(320, 240);
+  picture.Paint({0, 0, 160, 240}, {255, 0, 0});
+  picture.Ignore({158, 0, 4, 240});  // scaling up may blend the two halves where they meet
+  picture.ExpectMatches(image, "scaled window");
   EXPECT_TRUE(std::filesystem::exists(h.dataFolder() / "screenshot-1.png"));
 
   EXPECT_FALSE(h.engine().quitRequested());
